The pointer tests mostly check click counts and held values. They do not check which calls an element gets during a press, which pointer those calls name or where they say it is, and scripted presses are not tested. The covers test ends by switching off the cover's hit taking and then checks nothing. Please cover a press that leaves its element, with and without coming back, fingers that cross between elements, a script's press, two fingers on one on-screen control, and a shown cover that takes no hits. Existing checks must stay.

The clearest gap is at the end of CoversHiddenPanelsAndLabels. The test hides the cover, hides the upper button, checks that a press at (250, 150) reaches `below`, and then sets `cover.raycastTarget = false` as its last statement. Nothing is read after that line, and the cover is inactive at that point anyway. The flag could therefore stop working and this test would still pass.

The second gap is about what an element is told. Selectable declares OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, and each gets a PointerEvent with a pointer id, a canvas position and a screen position. The button tests look at onClick counters and isPressed, which show the result of a press but not the calls behind it. If a drag carried the wrong finger's id, or a position in pixels instead of canvas units, a click counter would not show it.

The third gap is the scripted pointer. UISystem offers SetScriptPointer, described as held until released and read at the next BeginFrame like a finger. The opening comment of this file speaks of clicks by mouse and by finger only, and that matches its contents. A scripted press has its own storage in UISystem, so the mouse and touch cases do not vouch for it.

To see the calls, I want a small Selectable that stores each event in a vector for its kind. The alternative is to read everything through Button or OnScreenJoystick. The joystick does react to drags, but it turns the position into a clamped value and drops the pointer id, so it answers a different question. A recording element, PointerLog, needs only four one-line overrides and leaves the judgement to the test.

Several of the new cases need fingers, and the finger helper exists twice today. OnScreen has a Touches member, and TwoFingersClickTwoButtonsTogether has a local lambda with the same two statements. A third copy would be silly, so I put one Touches into a fixture between UiFixture and both Pointers and OnScreen. I keep it in this file instead of UiFixture.h, because the need is local and the shared header can stay as it is. The two-finger test keeps all its checks and only calls the shared helper.

The same fixture gets LogAt, which places a recording element, and ExpectCall, which compares one event with a pointer id and a canvas point. ExpectCall checks both coordinate systems, because the event carries both. Take the canvas point (650, 450) on the default 1280 x 720 screen. The reference canvas is 1920 x 1080, so the scale is two thirds, and the screen position is about (433.33, 420) with y pointing down. The canvas position has to come back as (650, 450) after a round trip through floats, so I compare with a tolerance of 0.01 instead of exact equality.

The first recording test follows the mouse. It presses at (650, 450) inside a 200 x 100 element whose corner is at (600, 400), then moves to (900, 700), which is outside it. The press should still belong to the element: the last drag names pointer -1 and the point (900, 700), and isPressed stays true. After the release out there I expect one down, one up and no click. The joystick test already relies on a drag beyond the element's rectangle, so this states the same rule for a plain Selectable.

I deliberately do not count the drags. The interface does not say whether OnDrag comes once per movement or once per frame, and a test that fixed a number would pin an accident. Checking that there is at least one drag and that the latest is at the new point is enough. For the same reason I do not assert the order of OnPointerUp and OnPointerClick, since the Selectable declaration promises none.

The finger test uses two recording elements and lets the fingers cross. Finger 7 starts on the left one and finger 9 on the right one, and then they swap places. The left element's last drag must name finger 7 at the right-hand point, and the right element's must name finger 9 at the left-hand point. An implementation that looked up the element under each finger again on every frame would get both wrong. Finger 7 then lifts over the other element, so the left one gets an up without a click. Finger 9 goes back first and lifts over its own element, so the right one gets exactly one click, from finger 9.

ClickNeedsPressAndReleaseOnTheSameButton covers a press released on another button, but not one that wanders off and returns. I add that in the middle of the test, where `aboveClicks` is 1. The mouse presses at (450, 150), slides to the empty point (900, 900), comes back and lets go. The button should report itself pressed while the mouse is away, and the counter should read 2 afterwards. The empty-canvas case that follows checks only `below`, so the extra click does not disturb it.

The scripted case presses `above` with script pointer 1 and checks that the press holds over a second frame without another call. While it is held, the mouse clicks `below`, which shows that the two pointers are independent. Releasing the script pointer over `above` gives one click, and a further frame adds none. A second press released over `below` leaves both counters at 1. I do not assert the id that a scripted event carries, because the header says only that scripts lie below -1000, and how the number passed to SetScriptPointer maps to that range still has to be checked.

For the on-screen controls, the missing case is two fingers on one control. A throttle pad spans x from 1720 to 1850, so fingers at 1750 and 1810 both land on it. When the first lifts, the vertical axis must still read 1, and it must read 0 once the second lifts. If a release simply cleared the control, the axis would drop while a finger is still down, which is a fault a player would feel. With both fingers down I ask only for a positive axis, since whether two holds add up before the range is applied is a separate matter.

For the cover, I switch off raycastTarget, show the cover again, and then look. At (250, 150) the upper button is still hidden, so the hit should be `below`, and a click should take `belowClicks` from 0 to 1. With today's lines, nothing distinguishes a cover that respects the flag from one that ignores it. With the new ones, an active cover that still took hits would return no selectable and leave the counter at 0.

No production code needs to change for any of this, and no expectation that exists today is loosened. The only other thing to bring up to date is the opening comment, which should mention scripts and the calls of a press. What I rely on comes from the declarations of Selectable, UISystem and Graphic together with behaviour that the existing cases already check, so the new checks should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Pointers on the UI: which element a press lands on (overlaps, covers,
-// hidden panels, labels), clicks by mouse and by finger, and the race's
-// on-screen controls held by several fingers at once.
+// hidden panels, labels), the calls an element gets during a press, clicks
+// by mouse, by finger and by script, and the race's on-screen controls held
+// by several fingers at once.
 #include "UiFixture.h"
 #include "platform/ui/OnScreenControls.h"
 #include "platform/ui/Text.h"
@@ -8,7 +9,39 @@
 namespace moto::test {
 namespace {
 
-class Pointers : public UiFixture {
+// An element that keeps the pointer calls it gets, by kind.
+class PointerLog : public Selectable {
+ public:
+  std::vector<PointerEvent> downs, drags, ups, clicks;
+
+  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
+
+class PointerFixture : public UiFixture {
+ protected:
+  // One frame with these fingers reported by the screen.
+  void Touches(std::vector<Touch> t) {
+    device.touches = std::move(t);
+    Frame();
+  }
+  PointerLog& LogAt(const char* name, Vec2 min, Vec2 size) {
+    return ImageAt(name, min, size).gameObject().AddComponent<PointerLog>();
+  }
+  // The call names this pointer and this canvas point, in both its units.
+  void ExpectCall(const PointerEvent& e, int id, Vec2 canvasPoint) {
+    const Vec2 screen = Screen(canvasPoint);
+    EXPECT_EQ(e.pointerId, id);
+    EXPECT_NEAR(e.position.x, canvasPoint.x, 1e-2f);
+    EXPECT_NEAR(e.position.y, canvasPoint.y, 1e-2f);
+    EXPECT_NEAR(e.screenPosition.x, screen.x, 1e-2f);
+    EXPECT_NEAR(e.screenPosition.y, screen.y, 1e-2f);
+  }
+};
+
+class Pointers : public PointerFixture {
  protected:
   // Two buttons overlapping in 200..300 x 100..200, the later on top.
   Pointers()
@@ -54,7 +87,12 @@
   cover.gameObject().SetActive(false);
   above.gameObject().SetActive(false);
   EXPECT_EQ(ui.HitTest(Screen({250, 150})).selectable, &below);
+  // Shown again but taking no hits, it lets them through as well.
   cover.raycastTarget = false;
+  cover.gameObject().SetActive(true);
+  EXPECT_EQ(ui.HitTest(Screen({250, 150})).selectable, &below);
+  Click({250, 150});
+  EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(Pointers, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -67,6 +105,13 @@
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 0);
   EXPECT_FALSE(above.isPressed());
+  // Slid off and back before the release, the press still clicks.
+  Mouse({450, 150}, true);
+  Mouse({900, 900}, true);
+  EXPECT_TRUE(above.isPressed());
+  Mouse({450, 150}, true);
+  Mouse({450, 150}, false);
+  EXPECT_EQ(aboveClicks, 2);
   // A press that began on empty canvas presses nothing when it slides on.
   Mouse({900, 900}, true);
   Mouse({100, 150}, true);
@@ -106,23 +151,83 @@
 }
 
 TEST_F(Pointers, TwoFingersClickTwoButtonsTogether) {
-  auto touches = [&](std::vector<Touch> t) {
-    device.touches = std::move(t);
-    Frame();
-  };
-  touches({{1, Screen({100, 150}), TouchPhase::Began}, {2, Screen({450, 150}), TouchPhase::Began}});
+  Touches({{1, Screen({100, 150}), TouchPhase::Began}, {2, Screen({450, 150}), TouchPhase::Began}});
   EXPECT_TRUE(below.isPressed());
   EXPECT_TRUE(above.isPressed());
-  touches({{1, Screen({100, 150}), TouchPhase::Ended}, {2, Screen({450, 150}), TouchPhase::Stationary}});
+  Touches({{1, Screen({100, 150}), TouchPhase::Ended}, {2, Screen({450, 150}), TouchPhase::Stationary}});
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_TRUE(above.isPressed());
-  touches({});  // the second finger vanished without an end: released, no click
+  Touches({});  // the second finger vanished without an end: released, no click
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_FALSE(above.isPressed());
 }
 
-class OnScreen : public UiFixture {
+TEST_F(Pointers, AnElementKeepsItsPressWhenThePointerLeavesIt) {
+  PointerLog& log = LogAt("log", {600, 400}, {200, 100});
+  Mouse({650, 450}, true);
+  ASSERT_EQ(log.downs.size(), 1u);
+  ExpectCall(log.downs[0], -1, {650, 450});
+  Mouse({900, 700}, true);
+  ASSERT_FALSE(log.drags.empty());
+  ExpectCall(log.drags.back(), -1, {900, 700});
+  EXPECT_TRUE(log.isPressed());
+  // Released out there, the press ends without a click.
+  Mouse({900, 700}, false);
+  EXPECT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.ups.size(), 1u);
+  EXPECT_TRUE(log.clicks.empty());
+  EXPECT_FALSE(log.isPressed());
+}
+
+TEST_F(Pointers, EachFingerDragsTheElementItPressed) {
+  PointerLog& left = LogAt("left", {600, 400}, {200, 100});
+  PointerLog& right = LogAt("right", {900, 400}, {200, 100});
+  const Vec2 onLeft{700, 450}, onRight{1000, 450};
+  const Vec2 l = Screen(onLeft), r = Screen(onRight);
+  Touches({{7, l, TouchPhase::Began}, {9, r, TouchPhase::Began}});
+  // The fingers cross over.
+  Touches({{7, r, TouchPhase::Moved}, {9, l, TouchPhase::Moved}});
+  ASSERT_FALSE(left.drags.empty());
+  ASSERT_FALSE(right.drags.empty());
+  ExpectCall(left.drags.back(), 7, onRight);
+  ExpectCall(right.drags.back(), 9, onLeft);
+  // One lifts over the other's element, the other goes back to its own first.
+  Touches({{7, r, TouchPhase::Ended}, {9, r, TouchPhase::Moved}});
+  Touches({{9, r, TouchPhase::Ended}});
+  EXPECT_EQ(left.ups.size(), 1u);
+  EXPECT_TRUE(left.clicks.empty());
+  EXPECT_EQ(right.ups.size(), 1u);
+  ASSERT_EQ(right.clicks.size(), 1u);
+  ExpectCall(right.clicks[0], 9, onRight);
+}
+
+TEST_F(Pointers, AScriptPressesLikeAFinger) {
+  const Vec2 onBelow = Screen({100, 150}), onAbove = Screen({450, 150});
+  ui.SetScriptPointer(1, onAbove, true);
+  Frame();
+  Frame();  // held until the script lets go
+  EXPECT_TRUE(above.isPressed());
+  // The mouse clicks elsewhere meanwhile.
+  Click({100, 150});
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_TRUE(above.isPressed());
+  EXPECT_EQ(aboveClicks, 0);
+  ui.SetScriptPointer(1, onAbove, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_FALSE(above.isPressed());
+  // Released over another button: neither runs.
+  ui.SetScriptPointer(1, onAbove, true);
+  Frame();
+  ui.SetScriptPointer(1, onBelow, false);
+  Frame();
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+class OnScreen : public PointerFixture {
  protected:
   OnScreenButton& Pad(const char* name, Vec2 at, const char* axis, float value, const char* button = "") {
     OnScreenButton& b = ImageAt(name, at, {130, 130}).gameObject().AddComponent<OnScreenButton>();
@@ -130,10 +235,6 @@
     b.axisValue = value;
     b.button = button;
     return b;
-  }
-  void Touches(std::vector<Touch> t) {
-    device.touches = std::move(t);
-    Frame();
   }
   float V() { return engine.input().GetAxis("Vertical"); }
   float H() { return engine.input().GetAxis("Horizontal"); }
@@ -163,6 +264,17 @@
   EXPECT_EQ(H(), 0.0f);
 }
 
+TEST_F(OnScreen, AControlHoldsUntilItsLastFingerLifts) {
+  Pad("Up", {1720, 50}, "Vertical", 1);
+  const Vec2 a = Screen({1750, 110}), b = Screen({1810, 110});
+  Touches({{1, a, TouchPhase::Began}, {2, b, TouchPhase::Began}});
+  EXPECT_GT(V(), 0.0f);
+  Touches({{1, a, TouchPhase::Ended}, {2, b, TouchPhase::Stationary}});
+  EXPECT_EQ(V(), 1.0f);
+  Touches({{2, b, TouchPhase::Ended}});
+  EXPECT_EQ(V(), 0.0f);
+}
+
 TEST_F(OnScreen, RestartAndCameraButtonsAndAPanelClosingUnderTheFinger) {
   OnScreenButton& restart = Pad("restart", {1400, 50}, "", 0, "Fire1");
   Pad("camera", {1240, 50}, "", 0, "Jump");
